Some of the strip tests read the first strip of a room without checking how many strips the room got. If a room came back with no strips, those tests would read past the end of an empty vector instead of failing cleanly. If a room came back with one strip too many, they would still pass.

The trim cap cases for rooms 143 and 144 wide, and the cases about which strips may be divided, should fail with a readable message when the number of strips is wrong. They should also pin the strip widths that their comments rely on.

The trim cap test and the divided rooms test both index the result of `Cut` directly, as in `Cut({143, 200}, Trimmed(0, 3))[0].Width`. Nothing on those lines asks how many strips came back. The 285 case just below them does it properly: it keeps the vector, asserts that its size is 2, and only then reads from it. The direct form is shorter, but it leaves out the check that makes the index valid.

This goes wrong in two ways. With an empty vector, `[0]` is undefined behaviour, so the test may crash or compare garbage. `StripsOf` can refuse a room, and the strips are then probably empty. `Cut` does check for a refusal, but it also has to return a value, so it probably records the failure and carries on to the return. In that case the bad read happens right after the useful message, and a crash could end the test program before the remaining tests run.

The second way is quieter. Suppose a room 143 wide came back as a strip of width 144 plus a needless second strip. The present line compares 144 with 144 and passes, although a room narrower than the roll has been cut in two. With the count pinned to 1, the same result fails because 2 is not 1. The 144 case matters most here, because it sits exactly on the boundary where a comparison that is off by one would produce an extra fill.

I could repeat the pattern of the 285 case and write a named vector with `ASSERT_EQ` for each of the five reads. That is safe, but it needs five vectors of which only the first element matters. I also can't put `ASSERT_EQ` into `Cut` or any other helper that returns a value, because a fatal assertion needs a function returning void. So I prefer a small helper, `FirstStrip`, which takes the room, the request and the expected number of strips, and returns the first strip by value.

`FirstStrip` uses `EXPECT_EQ` on the size and adds the room's sides to the message, so a failure names the room, for example "143 by 200". When the vector is empty it returns a value-initialized `OrderStrip`, whose numbers are 0 and whose `MayDivide` is false. An `EXPECT_FALSE` on that value would succeed, but this hides nothing, because the size check has already failed the test. When the count is wrong but there is at least one strip, the real first strip comes back and the later checks still say something useful.

The expected counts follow from the rooms. With the 144 roll, the rooms 143, 144, 140 and 141 wide are each one strip, since none is wider than the roll. The room 200 wide is a drop of 144 with 56 left over for a fill, so it has two strips and the first one is the drop. These counts go at the calls, where a reader can compare them with the room's size.

With the strip in a named value, I can also check the widths behind each case. The room 143 wide must have a `Width` of 144 and a `NetWidth` of 143, which shows that the trim is capped and the net size is left alone. For 144 both are 144. In the dividing test, 140 with a trim of 3 must give 143, and 141 must give 144. The comment there already explains the two `MayDivide` results by exactly these sums, but at present only the flags are checked. The drop of the room 200 wide must be 144 wide.

The existing expectations about width and `MayDivide` all stay, together with their messages "with its trim as wide as the roll" and "a drop". The comment at the top describes what `Cut` checks, so it should also say what `FirstStrip` does. `StripsOf` needs no change, because the new expectations only spell out what the header says of strips, drops and trims.

@@ -1,8 +1,9 @@
 /*
  * StripsOf is tested on one room at a time with a 144-unit roll, laid down or across. Trimmed sets
- * the trims along and across. Cut also checks that the room was not refused. The cases cover trims
- * capped at the roll width, full drops with a narrower fill, swapped sides for cross lay, which
- * strips may be divided, which rooms are left out, and UsableWidth.
+ * the trims along and across. Cut also checks that the room was not refused. FirstStrip checks how
+ * many strips the room has, and gives the first of them. The cases cover trims capped at the roll
+ * width, full drops with a narrower fill, swapped sides for cross lay, which strips may be divided,
+ * which rooms are left out, and UsableWidth.
  */
 #include "order/OrderStrips.h"
 #include "order/OrderTesting.h"
@@ -28,6 +29,17 @@
     return strips.Strips;
 }
 
+OrderStrip FirstStrip(testing::RoomSides room, const OrderRequest& request, std::size_t count) {
+    // The room, laid down, must have `count` strips. Without any the test has failed, and an empty
+    // strip stands in for the first, so that nothing is read past the end.
+    const std::vector<OrderStrip> strips = Cut(room, request);
+    EXPECT_EQ(strips.size(), count) << room.Width << " by " << room.Length;
+    if (strips.empty()) {
+        return OrderStrip{};
+    }
+    return strips.front();
+}
+
 TEST(OrderStrips, ARoomNoWiderThanTheRollIsOneStripWithItsTrim) {
     // A 100 by 200 room with trims of 2 across and 3 along gives a 102 by 203 strip.
     const std::vector<OrderStrip> strips = Cut({100, 200}, Trimmed(3, 2));
@@ -42,8 +54,13 @@
 
 TEST(OrderStrips, TrimAcrossGoesNoFurtherThanTheRoll) {
     // 143 + 3 is held to the roll's 144.
-    EXPECT_EQ(Cut({143, 200}, Trimmed(0, 3))[0].Width, 144);
-    EXPECT_EQ(Cut({144, 200}, Trimmed(0, 3))[0].Width, 144);
+    const OrderStrip narrower = FirstStrip({143, 200}, Trimmed(0, 3), 1);
+    EXPECT_EQ(narrower.Width, 144);
+    EXPECT_EQ(narrower.NetWidth, 143);
+    // 144 takes the whole roll without a trim, and is still one strip.
+    const OrderStrip exact = FirstStrip({144, 200}, Trimmed(0, 3), 1);
+    EXPECT_EQ(exact.Width, 144);
+    EXPECT_EQ(exact.NetWidth, 144);
     // 285 is one drop of 144 and a strip of 141 net. Its trim takes it only to 144.
     const std::vector<OrderStrip> strips = Cut({285, 100}, Trimmed(3, 3));
     ASSERT_EQ(strips.size(), 2U);
@@ -82,9 +99,16 @@
     request.JoinRooms = true;
     // 140 + 3 = 143 is under the roll width, so the strip may be divided. 141 + 3 = 144 fills the
     // roll, so it may not.
-    EXPECT_TRUE(Cut({140, 200}, request)[0].MayDivide);
-    EXPECT_FALSE(Cut({141, 200}, request)[0].MayDivide) << "with its trim as wide as the roll";
-    EXPECT_FALSE(Cut({200, 200}, request)[0].MayDivide) << "a drop";
+    const OrderStrip narrow = FirstStrip({140, 200}, request, 1);
+    EXPECT_EQ(narrow.Width, 143);
+    EXPECT_TRUE(narrow.MayDivide);
+    const OrderStrip full = FirstStrip({141, 200}, request, 1);
+    EXPECT_EQ(full.Width, 144);
+    EXPECT_FALSE(full.MayDivide) << "with its trim as wide as the roll";
+    // 200 is a drop of 144 and a fill.
+    const OrderStrip drop = FirstStrip({200, 200}, request, 2);
+    EXPECT_EQ(drop.Width, 144);
+    EXPECT_FALSE(drop.MayDivide) << "a drop";
 }
 
 TEST(OrderStrips, LeavesOutOtherCoveringsAndRoomsWithoutAnArea) {
